Several checks in the streamed-picture tests pass even when the code they cover is wrong. The bitmap writer test would miss leftover content that `Open` failed to clear. The fitting test ignores the mask that `SetFromRgbaBuffer` makes, accepts a scale that neither path wrote, and carries on after the reference picture fails to build. The streaming test does not check the decoded size before comparing rows, and checks only the width of a refused picture. Make these checks fail on such faults, so that a green run means what the tests claim. Keep the existing cases.

The clearest fault is in the bitmap writer test. It puts three bytes into `rows.bmp` before `Open`, and its comment says that content left from before the open would make the comparison fail. That is not so. The writer puts the file's headers at the start, so those three bytes are overwritten whether or not `Open` emptied the file. The declared contract of `CBmp32RowWriter::Open` is that it empties the file, and this test does not notice when it does not.

Old content only shows if it reaches past the end of what is written. I therefore take the size of `whole.bmp` and fill `rows.bmp` with that many bytes plus 64, all 0xA5. Suppose the reference has N bytes and a faulty `Open` skips the truncation. With {1, 2, 3} the result is still N bytes and equals the reference, so the check passes. With the longer filler the result is N + 64 bytes, ending in 64 bytes of 0xA5, and the comparison fails. A correct writer gives N bytes in both situations. A fixed filler length would also work, but it would silently stop reaching the end if the picture in the test grew, so I derive it from the reference.

Reading the reference size also lets me rule out an empty comparison. If neither file could be read, two empty vectors would compare equal. Requiring the reference to be larger than `stride * height` excludes that, since the file holds the 32-bit rows and headers in front of them. I use a strict lower bound and not an exact header size, because the layout of the file is not what this test is about.

In the fitting test, the comment on the buffer path admits that its mask is not compared. `SetFromRgbaBuffer` is documented to make the image and its mask, and to fit through the same row-based class, so the expected mask applies to it unchanged. I require `HasMask` first, because dereferencing a null mask would crash the run instead of reporting a failure. I also compare width and height, since `Bytes` flattens a picture and says nothing about its shape.

The scale comparison has a similar hole. Both variables start at -1.0, so if neither path writes its output, `EXPECT_EQ(-1.0, -1.0)` passes. The new check requires a scale above 0.0 whenever the picture is fitted, and -1.0 then fails. It must not apply to a picture kept at its own size, because `Finish` promises the factor only when the picture was fitted. The condition for that is `noEnlarge` together with both sides being within the box. I do not pin the exact factor, because its rounding is the fitting code's own business and the equality already ties the two paths together.

The call to `FitWhole` needs attention as well. A fatal assertion inside a helper returns from the helper only, so the case would go on and compare against a half-made `expected`, possibly one without a mask. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helper would need every assertion in it rewritten for the same effect.

In the streaming test, only `rows.next` is checked before the row comparison, and the stride there comes from the test's own `width`. If a read reported a narrower picture, the row count could still be right while the collected rows were shorter than the stride assumes, and `memcmp` would read out of range. I assert the size from `ReadBuffer` and the size given to `Begin` first, as fatal checks. I leave `reported` alone, because I would have to check whether `ReadInto` fills it on success.

For the refused picture, the test checks `refusedSize.cx` and that `none.width` stays 0. `CMaximumAllocator` says the picture's size goes to the output, so the height belongs there too, even though the maximum does not limit it. Checking that `none.next` is 0 states directly that no row was handed on. These expectations follow from the declared contracts, so correct code should keep passing them.

@@ -108,7 +108,10 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const std::vector<std::uint8_t> pixels = Pixels(c.width, c.height, 5);
         CImage expected;
-        FitWhole(expected, pixels, c.width, c.height, c.box, 0x123456, c.noEnlarge);
+        // A failed assertion in FitWhole only leaves FitWhole, so it is passed on here: a half-made
+        // picture is no reference.
+        ASSERT_NO_FATAL_FAILURE(
+            FitWhole(expected, pixels, c.width, c.height, c.box, 0x123456, c.noEnlarge));
 
         CFittedPictureRows rows;
         rows.Start(c.width, c.height, c.box, 0x123456, c.noEnlarge);
@@ -136,13 +139,22 @@
 
         CImage viaBuffer;
         double bufferScale = -1.0;
-        // The buffer path is checked against the same expected colours; its mask is not compared.
+        // The buffer path is checked against the same expected size, colours and mask.
         EXPECT_EQ(viaBuffer.SetFromRgbaBuffer(pixels.data(), c.width, c.height, &c.box, &bufferScale,
                                               0x123456, c.noEnlarge),
                   ImageFileOk);
+        ASSERT_TRUE(viaBuffer.HasMask());
+        EXPECT_EQ(viaBuffer.GetWidth(), expected.GetWidth());
+        EXPECT_EQ(viaBuffer.GetHeight(), expected.GetHeight());
         EXPECT_TRUE(Bytes(viaBuffer) == Bytes(expected));
-        // The batched and buffer paths must report the same scale.
+        EXPECT_TRUE(Bytes(*viaBuffer.GetMask()) == Bytes(*expected.GetMask()));
+        // The batched and buffer paths must report the same scale. Both start at -1, which would
+        // compare equal if neither were written, so a fitted picture must also have a real one.
         EXPECT_EQ(bufferScale, scale);
+        const bool keptAsItIs = c.noEnlarge && c.width <= c.box.cx && c.height <= c.box.cy;
+        if (!keptAsItIs) {
+            EXPECT_GT(scale, 0.0);
+        }
     }
 }
 
@@ -160,9 +172,12 @@
     for (int batch : {1, 5, 32, 101}) {
         SCOPED_TRACE(batch);
         const std::string path = folder.Path("rows.bmp");
-        // The file first holds three bytes, so content left from before the open would make the
-        // comparison fail.
-        WriteFixtureFile(path, {1, 2, 3});
+        // The file first holds more bytes than the whole file has, so content left from before the
+        // open would stay behind the written rows and make the comparison fail. The reference must
+        // hold its headers and rows, or two unreadable files would compare equal.
+        const std::size_t wholeSize = FileBytes(folder.Path("whole.bmp")).size();
+        ASSERT_GT(wholeSize, stride * height);
+        WriteFixtureFile(path, std::vector<std::uint8_t>(wholeSize + 64, 0xA5));
         ASSERT_TRUE(writer.Open(path, width, height));
         std::vector<std::uint8_t> rows;
         for (int top = 0; top < height; top += batch) {
@@ -243,6 +258,12 @@
         // The row count is checked only after Flush.
         streaming.Flush();
         ASSERT_EQ(rows.next, std::uint32_t(height));
+        // Both reads must give the picture's own size, or the comparison below would use the wrong
+        // stride and could run past the end of either copy.
+        ASSERT_EQ(size.cx, width);
+        ASSERT_EQ(size.cy, height);
+        ASSERT_EQ(rows.width, std::uint32_t(width));
+        ASSERT_EQ(rows.height, std::uint32_t(height));
         const std::size_t stride = std::size_t(width) * 4;
         bool same = true;
         for (int top = 0; top < height; ++top)
@@ -258,7 +279,10 @@
         SIZE refusedSize{};
         EXPECT_EQ(file->ReadInto(path, refused, &maximum, &refusedSize), ImageFileCancelled);
         EXPECT_EQ(refusedSize.cx, width);
+        // The height has no limit here, yet it is reported too.
+        EXPECT_EQ(refusedSize.cy, height);
         EXPECT_EQ(none.width, 0u);
+        EXPECT_EQ(none.next, 0u);
     }
 }
 
